Leaving a bill line cell with the value it already holds should write nothing to the line. Today, a number retyped in another form counts as a new entry: "1.50" over a stored 1.5 is written again, and so is "1.234" when it rounds to the stored 1.23. A stored number with more decimals than the column takes can even lose them this way. Confirming a lookup drop-down on its current item also writes the same key again. Such writes pass for manual changes, and a price counts as typed by hand. Real changes must still be written as before.

In `setModelData`, the line edit branch decides whether anything changed by comparing strings. It compares the trimmed text with `editText(old).trimmed()` and returns when they match. For a text column that is the right question, but for a numeric column it is too strict, because one number has many spellings. Any number that passes this test in a numeric column is parsed, rounded by `DecimalPlaces` and handed to `typeValue`, with no second look at what the line holds.

Take a stored price of 1.5. `editText` turns it into "1.5", so leaving that text alone returns early. If the user types "1.50", the strings differ, the text parses to 1.5, and `typeValue` is called with 1.5 over 1.5. Under the new lines the parsed 1.5 is compared with the stored 1.5 first, and the function returns without touching the line.

The redundant call matters because `typeValue` is more than an assignment. `BillLineSet` announces the entry through `lineTyped` before the value is set, and the line set kinds use that announcement to keep a price or discount typed by hand from then on. So a price that nobody really changed can stop following whatever normally sets it. Retyping exactly "1.5" already has no such effect, and the outcome should not depend on a trailing zero.

Rounding adds two further cases. With two places for the column and 1.23 stored, typing "1.234" rounds back to 1.23, and the present code still announces and writes it. With 1.23456 stored, typing "1.234560" names the very same number, yet the present code rounds it and writes 1.23, so the extra decimals are lost. The comment on `DecimalPlaces` says that what is stored is never rounded away, and this path breaks that rule. I therefore compare twice: the parsed number before rounding, which protects the longer stored value, and the rounded number after it, which catches the entry that collapses onto the stored one.

A plain typed "1.23" over a stored 1.23456 is still written. The two numbers differ both before and after rounding, and the user may well want the shorter one. I considered rounding the stored value as well before comparing, but that would silently refuse a legitimate correction. Relying on the line edit's modified flag is no better: it says that someone typed, not that the value changed, and any `setText` call on the editor clears it.

The comparison itself needs some care with doubles. `editText` shows 15 significant digits, so a stored 0.1 + 0.2 appears as "0.3" although the double is slightly larger. If the user enters "0.30", an exact comparison calls it different. I accept two numbers as the same when they are equal or when `editText` gives the same string for both, which means that they look identical in the editor. The equality test also covers "-0" over 0, where the strings would differ.

Null has to stay distinct from zero. A stored null converts to 0.0, so a careless numeric comparison would swallow a typed "0" in an empty cell, and an empty discount is probably not the same thing as a discount of 0. The helper therefore answers false for a null stored value before converting anything, and "0" is written as it is now. A stored value that does not convert to a number also counts as different.

The lookup combo has the same weakness in a simpler form. Once an item is selected, its key goes to `setValue` whether or not the line already has it. Opening a warehouse cell and pressing Enter on the item that was already selected sends the same key again. `setValue` may ignore an equal value, but that still has to be checked, and the delegate should not depend on it. I compare the keys as text, because a key from the lookup list and one from the line may differ in variant type. I also compare whether each is null, so that a null and an empty key are not taken for the same.

The parsing order stays as it is: the C locale first, then the user's locale, and text that neither accepts writes nothing. I move it into a small helper that returns an optional, because the branch then reads as parse, compare, round, compare, write. The helpers sit in the anonymous namespace next to `editText`, so the class declaration is unaffected.

A test should put a spy on `lineTyped` and commit "1.50" over 1.5, and "1.234" over 1.23 with two places, expecting no signal and an unchanged value. It should check that 1.23456 survives "1.234560", that "0" over null is written, and that "1.6" over 1.5 still arrives as 1.6. For the combo, confirming the current item should leave the line alone, while choosing another item should store its key.

@@ -1,7 +1,8 @@
 /*
  * Edits the cells of a LineGrid. createEditor picks a fixed-choice combo, a lookup combo or a line
  * edit from the column, setEditorData fills it from the grid's lines, and setModelData writes back
- * through BillLineSet rather than through the item model. The open editor is tracked in m_editor
+ * through BillLineSet rather than through the item model, and only a value that differs from the
+ * one the line holds. The open editor is tracked in m_editor
  * so that Enter, caught in eventFilter, can commit it and hand control to the grid. Painting goes
  * to the wrapped delegate, with a button drawn over the picker column.
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // Matches a display field of the lines by name, ignoring case; null when the column is not one,
 // which makes it a text or choice cell.
@@ -47,6 +50,26 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The number a typed text stands for, or none when it is not a number. The C locale is tried
+// first, then the user's locale, so both "1.5" and a form such as "1,5" parse.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    double v = QLocale::c().toDouble(text, &ok);
+    if (!ok) v = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// True when the stored value is this number, as far as the digits shown in the editor tell: 0.3
+// matches a stored 0.1 + 0.2. A null is not the number 0.
+bool holdsNumber(const QVariant& stored, double v)
+{
+    if (stored.isNull()) return false;
+    bool ok = false;
+    const double old = stored.toDouble(&ok);
+    return ok && (old == v || editText(old) == editText(v));
 }
 } // namespace
 
@@ -169,14 +192,20 @@
         const LookupList& list = DM->lookup(d->lookup);
         // The chosen lookup row's key goes into the line's key field; the display field itself is
         // not written.
-        lines.setValue(row, d->keyField, list.value(combo->currentIndex(), list.keyField()));
+        const QVariant key = list.value(combo->currentIndex(), list.keyField());
+        const QVariant stored = lines.value(row, d->keyField);
+        // Confirming the item the line already has writes nothing. Keys are compared as text, since
+        // the list and the line may hold them in different types.
+        if (stored.isNull() == key.isNull() && stored.toString() == key.toString()) return;
+        lines.setValue(row, d->keyField, key);
         return;
     }
     const auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return;
     const QString text = edit->text().trimmed();
     const QVariant old = lines.value(row, column.field);
-    // Text equal to the stored value, spaces aside, writes nothing.
+    // Text equal to the stored value, spaces aside, writes nothing. Numbers are compared once more
+    // by value below.
     if (text == editText(old).trimmed()) return;
     // The goods of a line taken over from another bill are not changed by typing a code.
     const QString source = session.lineKind(m_grid->set()).sourceBillField;
@@ -190,12 +219,14 @@
             lines.typeValue(row, column.field, QVariant());
             return;
         }
-        bool ok = false;
-        // The C locale is tried first, then the user's locale, so both "1.5" and a form such as
-        // "1,5" parse; text that neither accepts writes nothing.
-        double v = QLocale::c().toDouble(text, &ok);
-        if (!ok) v = QLocale().toDouble(text, &ok);
-        if (ok) lines.typeValue(row, column.field, DecimalPlaces::current().round(lines.table(), column.field, v));
+        const std::optional<double> typed = typedNumber(text);
+        // Text that is not a number writes nothing, nor does the stored number in another form,
+        // such as "1.50" for 1.5. Compared before rounding, so that a stored number with more
+        // places than the column takes keeps them.
+        if (!typed || holdsNumber(old, *typed)) return;
+        const double v = DecimalPlaces::current().round(lines.table(), column.field, *typed);
+        // The entry may also round to the stored number.
+        if (!holdsNumber(old, v)) lines.typeValue(row, column.field, v);
         return;
     }
     lines.typeValue(row, column.field, text);
